The joystick tests say that each primary axis has its own null zone and sensitivity, but they check this for pitch and roll and leave yaw out. Yaw needs the same cover: its own zone and gain, with the zone ignored on the response tab. A yaw axis moved by itself should be shown to make the joystick count as found, and then to fly the heading through its calibration, direction, null zone and curve. While the mouse flies, the heading should be shown to keep its value. Without these checks, a mistake in yaw alone could pass unnoticed.

The test EachAxisHasItsZoneAndGainAndTheResponseTabSkipsTheZone opens with a comment about each primary axis, yet it sets only the pitch and roll null zones and sensitivities, and it calls JOY_null_zone_curve with k equal to 0 and 1. The header documents a third value, k equal to 2 for yaw, and sim_joystick has a separate joystick_heading_nullzone and joystick_heading_sensitivity. If yaw read the roll fields by mistake, every expectation in this test would still hold.

The curve is the simplest part to extend. I give yaw a zone of 0.3 and a gain of 1.5, which differ from the pitch pair 0.1 and 2 and from the roll pair 0.2 and 3, so a mix-up between axes changes the result. An input of 0.7 leaves 0.4 after the zone, and 0.4^1.5 x 1.5 is 0.37947. With the roll fields, the same input would give 0.5^1.5 x 3, about 1.06, which is far outside the tolerance of 1e-4.

The response tab needs its own yaw check, because the present lines show the zone being skipped only for pitch, where 0.5 becomes 0.70711. For yaw at 0.7 the curve without the zone is 0.7^1.5 x 1.5, or 0.87849. Both yaw results stay below 1, so the test takes no position on whether the curve limits its output. The comment above the test carries the arithmetic for pitch and roll, so it has to carry the yaw figures as well.

Calling the curve directly does not prove that a real yaw axis reaches the heading. For that I want a software controller and the poll. The joystick state keeps the first value seen of the pitch, roll and yaw axes until a joystick is found, so yaw moved alone should be enough for detection. I make this a separate test instead of adding a yaw axis to the calibration test, because there the pitch axis triggers the detection and would hide a fault in yaw. Two polls with the axis at rest must leave has_joystick at 0 and the heading at a preset 0.25. After the axis moves to 50, the next poll must set has_joystick to 1. I use 50 and not a single unit because the exact threshold is not what this test is about.

Once the joystick is found, a small table covers the mapping with a null zone of 0.1 and the fixture's sensitivity of 1. On the range -100..100, a value of -50 maps to -0.5, and the zone and curve turn that into -(0.4^1.5), about -0.253. A value of 5 maps to 0.05, which lies inside the zone, so the heading is 0. With the axis reversed, 50 must give the same -0.253 as -50 does unreversed.

Two rows raise the calibration minimum to 0 while the maximum stays at 100. A value of 75 then sits three quarters of the way along the range and maps to 0.5, so the heading is about 0.253. A value of 0 is now the low end and maps to -1, which gives -(0.9^1.5), about -0.854. If the poll ignored the calibration, 0 would land in the centre and give 0, so this row separates the two cases clearly.

The mouse part has a similar gap. JOY_mouse_yoke takes only a pitch and a roll destination, and the poll writes only destinations that an axis is assigned to, so the pointer should leave the heading alone. The present lines move the pointer to a height of 900 and check only that pitch reaches -1. Setting the heading to 0.25 before that same poll and expecting 0.25 afterwards pins this down without another set-up.

I leave the plug-in override of the heading out, since its exact rule would still have to be checked. I also do not assert the pedal equipment flags, which the poll probably changes when a yaw axis is assigned. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -36,8 +36,10 @@
     EXPECT_FLOAT_EQ(j.yolk_roll_ratio, 0.3f);
     EXPECT_EQ(throttle[0], -7.0f);   // no joystick yet: the axes map nothing
     mouse.mouse_y = 900.0f;
+    j.yolk_heading_ratio = 0.25f;
     poll();
     EXPECT_FLOAT_EQ(j.yolk_pitch_ratio, -1.0f);
+    EXPECT_EQ(j.yolk_heading_ratio, 0.25f);   // the mouse flies pitch and roll alone
 
     stick.axis(0, 1);   // one unit is more than 0.01
     poll();
@@ -96,21 +98,59 @@
 
 // Each primary axis has its own null zone and sensitivity: pitch 0.5 with
 // zone 0.1 and gain 2 gives 0.4^1.5 x 2 = 0.50596; roll -0.6 with zone 0.2 and
-// gain 3 gives -(0.4^1.5) x 3 = -0.75895. The joystick screen's response tab
-// shows the curve without the zone: 0.5^1.5 x 2 = 0.70711.
+// gain 3 gives -(0.4^1.5) x 3 = -0.75895; yaw 0.7 with zone 0.3 and gain 1.5
+// gives 0.4^1.5 x 1.5 = 0.37947. The joystick screen's response tab shows the
+// curve without the zone: 0.5^1.5 x 2 = 0.70711, 0.7^1.5 x 1.5 = 0.87849.
 TEST_F(Joystick, EachAxisHasItsZoneAndGainAndTheResponseTabSkipsTheZone)
 {
     sim_joystick_block& j = sim_joystick;
     j.has_joystick = 1;
     j.joystick_pitch_nullzone = 0.1f, j.joystick_pitch_sensitivity = 2.0f;
     j.joystick_roll_nullzone = 0.2f, j.joystick_roll_sensitivity = 3.0f;
+    j.joystick_heading_nullzone = 0.3f, j.joystick_heading_sensitivity = 1.5f;
     EXPECT_NEAR(JOY_null_zone_curve(0.5f, 0), 0.50596f, 1e-4f);
     EXPECT_NEAR(JOY_null_zone_curve(-0.6f, 1), -0.75895f, 1e-4f);
+    EXPECT_NEAR(JOY_null_zone_curve(0.7f, 2), 0.37947f, 1e-4f);
     app_mode = MODE_JOYSTICK;
     joystick_screen.joystick_tab = 1;
     EXPECT_NEAR(JOY_null_zone_curve(0.5f, 0), 0.70711f, 1e-4f);
+    EXPECT_NEAR(JOY_null_zone_curve(0.7f, 2), 0.87849f, 1e-4f);
     joystick_screen.joystick_tab = 0;
     EXPECT_NEAR(JOY_null_zone_curve(0.5f, 0), 0.50596f, 1e-4f);
+}
+
+// Yaw is a primary axis too: moved alone it finds the joystick, and from then
+// on it flies the heading through calibration, direction, null zone and curve.
+TEST_F(Joystick, YawAxisAloneFindsTheJoystickAndFliesTheHeading)
+{
+    virtual_joystick stick(2, 0, 4);
+    ASSERT_EQ(JOY_init(), 0);
+    sim_joystick_block& j = sim_joystick;
+    j.joystick_axis_assignments[0] = JOY_AXIS_YAW;
+    j.joystick_heading_nullzone = 0.1f;
+    j.yolk_heading_ratio = 0.25f;
+    poll();
+    poll();
+    EXPECT_EQ(j.has_joystick, 0);
+    EXPECT_EQ(j.yolk_heading_ratio, 0.25f);   // no joystick yet: the axis maps nothing
+    stick.axis(0, 50);
+    poll();
+    EXPECT_EQ(j.has_joystick, 1);
+
+    const struct {
+        int yaw;
+        float minimum;   // the calibration's low end; the high end stays at 100
+        int reverse;
+        float expected;
+    } yaws[] = {{-50, -100.0f, 0, -std::pow(0.4f, 1.5f)}, {5, -100.0f, 0, 0.0f}, {50, -100.0f, 1, -std::pow(0.4f, 1.5f)},
+                {75, 0.0f, 0, std::pow(0.4f, 1.5f)}, {0, 0.0f, 0, -std::pow(0.9f, 1.5f)}};
+    for (const auto& y : yaws) {
+        stick.axis(0, y.yaw);
+        j.joystick_axis_minimum[0] = y.minimum;
+        j.joystick_axis_reverse[0] = y.reverse;
+        poll();
+        EXPECT_NEAR(j.yolk_heading_ratio, y.expected, 1e-5f) << y.yaw << " from " << y.minimum;
+    }
 }
 
 TEST_F(Joystick, DevicesFillTheAxesAndButtonsInOrderAndExtrasLandOnTheLastIndex)
